output_float_clip writes a completely black picture when the clip window is too wide for a float, for example from -3e38 to 3e38, although both bounds are finite and the pixels differ. output_float already copes with a value range that wide, so the two float pictures disagree about the same kind of data. A window between finite bounds should map onto 0..255 however wide it is, and both float pictures should follow one scaling rule so that they cannot drift apart again. Every other picture, the messages and the treatment of NaN, infinities, flat windows and missing channels must stay as they are.

The problem sits in the last statement of the pixel loop in output_float_clip. It computes (double)(v - fLow) * 255.0 / (double)(fHigh - fLow). Both differences are formed in float, and the conversion to double comes only afterwards. If fHigh - fLow exceeds the largest float, the divisor is already infinite when it is converted, and the wider type cannot bring the lost value back.

A window from -3e38 to 3e38 shows the effect. For a pixel of 0, v - fLow is 3e38, the product is about 7.65e40, and dividing that by infinity gives 0. For a pixel of 3e38, v - fLow overflows as well, so the quotient is infinity over infinity, which is NaN, and toByte stores 0 for it. A pixel of -3e38 is 0 by right. The whole picture is therefore black, and nothing tells the user that the scaling failed.

The map method of FloatToByte, which output_float uses, already handles this. It tests fRange with isfinite, and when the float range has overflowed it forms both differences in double. The same linear rule thus exists twice in the file, once with the fallback and once without it. That duplication is the real cause, because a correction to one copy has no effect on the other.

The smallest repair would be to copy the isfinite branch into output_float_clip. I decide against it, since it leaves two copies of a formula whose details matter. I would rather take the arithmetic out of map into a function, linearByte, that receives the value and the two ends of the interval. map then calls it with fMin and fMax, and the clip calls it with fLow and fHigh.

Another option is to form the differences in double in all cases and drop the branch. That is simpler, but it can change bytes that are right today. A float subtraction rounds, a double subtraction of the same operands usually does not, and a quotient close to a whole number can then truncate to the neighbouring byte. So the float path stays for every interval whose width is finite as a float, and the double path serves only the overflow.

With the new lines the wide window gives three different greys. fWidth is infinite, so the second formula applies. For 0 it is 3e38 * 255 / 6e38, which is 127.5 and is stored as 127. The pixel of 3e38 gives 255, and the pixel of -3e38 gives 0. These are the bytes output_float gives for a channel whose finite values run from -3e38 to 3e38.

An ordinary window keeps its result. With bounds 0 and 10 and a pixel of 2.5, the present code computes 2.5 * 255 / 10 = 63.75 and stores 63. linearByte evaluates the same expression with the same float differences, so it stores 63 too. The tests already write a clip from 0 to 10 and a flat one from 3 to 3, and neither should notice the change.

Infinities are where the two functions must not be merged too eagerly. output_float gives 255 for +inf and 0 for -inf even when all finite values are equal or there are none, so map has to settle them before the interval is consulted. The clip instead clamps an infinite pixel to the nearer bound. I therefore keep the isinf test in map and the clamping in output_float_clip, and linearByte assumes a value that already lies inside the interval.

NaN needs no test of its own any more. In the clip a NaN pixel fails both clamping comparisons, passes into linearByte unchanged, and ends in toByte as NaN, which becomes 0. In map it is not infinite, so it takes the same route. The present code returns 0 for it in both places through explicit v != v tests, so the byte is the same and only the route is shorter.

Degenerate windows also keep their black picture. Today the clip skips a pixel when !(fHigh > fLow) holds, which covers equal, reversed and NaN bounds. In linearByte the width is zero, negative or NaN in those cases, and !(fWidth > 0.0f) catches all three. If a bound is itself infinite, the double difference is infinite as well, so each quotient is either 0 or NaN and the picture stays black as it is now. That is why the task speaks of finite bounds only.

The walk over the pixels is duplicated too, so I move it into a small template, paintChannel. It decides once whether the channel exists, reads each value and stores what the given function returns, or 0 when the channel is missing. output_float passes the call to map, and output_float_clip passes its clamping followed by linearByte. A template taking a lambda fits here because the two functions differ only in how one float becomes one byte.

output_float needs care with the order of its checks. It prints the allocation error first, then returns without a word for an empty picture, and only then complains about a missing channel. I keep that order and both texts. For a missing channel it now prints the message, skips the range scan and lets paintChannel write the zeros. This replaces the single memset over the picture, so the comment in initByteImage that names the memset has to go.

initByteImage can take the source image directly, because its three callers all clamp negative row and column counts to 0 in the same way. That touches output_int in one line. I leave the rest of output_int alone: it reads integers, scales them in 64-bit arithmetic and stores 255 for a flat image, so neither linearByte nor paintChannel suits it. None of the exported signatures changes, so callers such as the pyramid and feature writers compile as before.

A test should write a clip from -3e38 to 3e38 over pixels of -3e38, 0 and 3e38 and expect 0, 127 and 255. It should also include a NaN and a +inf pixel, which give 0 and 255. Beside that, I would pin output_float for a channel where every finite value is equal and one pixel is +inf, expecting 0 and 255, since that is the case a careless merge of the two rules would break. A channel the image lacks should still give zeros from both functions.

@@ -54,6 +54,23 @@
 	return (unsigned char)d;
 }
 
+// The byte of v in the linear map of [fLow, fHigh] onto 0..255, for a v already inside the
+// interval. A NaN v gives 0, because toByte turns it into 0.
+inline unsigned char linearByte(float v, float fLow, float fHigh)
+{
+	const float fWidth = fHigh - fLow;
+	// An empty or reversed interval gives 0 rather than 0 / 0; the negated comparison also
+	// catches a NaN end.
+	if (!(fWidth > 0.0f))
+		return 0;
+	// With the interval 2 to 6, the value 3 gives 1 * 255 / 4 = 63.75, stored as 63. The width from
+	// -3e38 to 3e38 is infinite as a float and takes the double path below, where 0 gives 127.
+	if (isfinite(fWidth))
+		return toByte((double)(v - fLow) * 255.0 / (double)fWidth);
+	// The float width overflowed: form the differences in double.
+	return toByte(((double)v - (double)fLow) * 255.0 / ((double)fHigh - (double)fLow));
+}
+
 // The linear map of output_float, with its range over the finite values.
 struct FloatToByte
 {
@@ -79,27 +96,34 @@
 
 	unsigned char map(float v) const
 	{
-		if (v != v)
-			return 0;
+		// Settled before the range is looked at: +inf is 255 also where all finite values are equal.
 		if (isinf(v))
 			return v > 0 ? 255 : 0;
-		const float fRange = fMax - fMin;
-		if (!(fRange > 0.0f))
-			return 0; // all equal: 0 rather than 0 / 0
-		// With range 2 to 6, the value 3 gives 1 * 255 / 4 = 63.75, stored as 63. A range from
-		// -3e38 to 3e38 is infinite as a float and takes the double path below, where 0 gives 127.
-		if (isfinite(fRange))
-			return toByte((double)(v - fMin) * 255.0 / (double)fRange);
-		// The float range overflowed: form the differences in double.
-		return toByte(((double)v - (double)fMin) * 255.0 / ((double)fMax - (double)fMin));
+		return linearByte(v, fMin, fMax);
 	}
 };
 
-bool initByteImage(PpImage &imgOut, int iRows, int iCols)
-{
-	// The row increment equals the column count, so rows have no padding; output_float relies on
-	// this when it clears the whole picture with one memset.
+// Sets imgOut up as an 8-bit picture with the rows and columns of img, contents undefined.
+bool initByteImage(PpImage &imgOut, const PpImage &img)
+{
+	const int iRows = img.Rows() > 0 ? img.Rows() : 0;
+	const int iCols = img.Cols() > 0 ? img.Cols() : 0;
+	// The row increment equals the column count, so rows have no padding.
 	return imgOut.Initialize(iRows, iCols, iCols, 8) != 0;
+}
+
+// Fills imgOut, set up by initByteImage, with the byte toGrey gives for each value of the channel;
+// a channel that img lacks gives 0 everywhere.
+template <class FN> void paintChannel(const PpImage &img, PpImage &imgOut, int iChannel, FN toGrey)
+{
+	const bool bValid = hasChannel(img, iChannel);
+	const int iStride = bValid ? channelCount(img) : 0;
+	for (int r = 0; r < imgOut.Rows(); r++)
+	{
+		unsigned char *puc = imgOut.ImageRow(r);
+		for (int c = 0; c < imgOut.Cols(); c++)
+			puc[c] = bValid ? toGrey(channelValue(img, r, c, iStride, iChannel)) : (unsigned char)0;
+	}
 }
 } // namespace
 
@@ -169,32 +193,24 @@
 
 void output_float(const PpImage &img, PpImage &imgOut, int iChannel)
 {
-	const int iRows = img.Rows() > 0 ? img.Rows() : 0;
-	const int iCols = img.Cols() > 0 ? img.Cols() : 0;
-	if (!initByteImage(imgOut, iRows, iCols))
+	if (!initByteImage(imgOut, img))
 	{
 		printf("Error: output_float() cannot allocate image.");
 		return;
 	}
-	if (iRows == 0 || iCols == 0)
-		return;
+	if (imgOut.Rows() == 0 || imgOut.Cols() == 0)
+		return;
+	FloatToByte map;
 	if (!hasChannel(img, iChannel))
-	{
 		printf("Error: output_float() needs a float image with channel %d.\n", iChannel);
-		memset(imgOut.ImageRow(0), 0, (size_t)iRows * iCols);
-		return;
-	}
-	const int iStride = channelCount(img);
-	FloatToByte map;
-	for (int r = 0; r < iRows; r++)
-		for (int c = 0; c < iCols; c++)
-			map.add(channelValue(img, r, c, iStride, iChannel));
-	for (int r = 0; r < iRows; r++)
-	{
-		unsigned char *puc = imgOut.ImageRow(r);
-		for (int c = 0; c < iCols; c++)
-			puc[c] = map.map(channelValue(img, r, c, iStride, iChannel));
-	}
+	else
+	{
+		const int iStride = channelCount(img);
+		for (int r = 0; r < imgOut.Rows(); r++)
+			for (int c = 0; c < imgOut.Cols(); c++)
+				map.add(channelValue(img, r, c, iStride, iChannel));
+	}
+	paintChannel(img, imgOut, iChannel, [&map](float v) { return map.map(v); });
 }
 
 void output_float(const PpImage &img, const char *pcFileName, int iChannel)
@@ -207,37 +223,23 @@
 void output_float_clip(const PpImage &img, const char *pcFileName, float fLow, float fHigh, int iChannel)
 {
 	PpImage imgOut;
-	if (!initByteImage(imgOut, img.Rows() > 0 ? img.Rows() : 0, img.Cols() > 0 ? img.Cols() : 0))
-		return;
-	const bool bValid = hasChannel(img, iChannel);
-	const int iStride = bValid ? channelCount(img) : 0;
-	for (int r = 0; r < imgOut.Rows(); r++)
-	{
-		unsigned char *puc = imgOut.ImageRow(r);
-		for (int c = 0; c < imgOut.Cols(); c++)
-		{
-			puc[c] = 0;
-			// The negated comparison also catches a NaN bound, and it keeps the division below
-			// from having a zero range.
-			if (!bValid || !(fHigh > fLow))
-				continue;
-			float v = channelValue(img, r, c, iStride, iChannel);
-			if (v != v)
-				continue;
-			if (v < fLow)
-				v = fLow;
-			if (v > fHigh)
-				v = fHigh;
-			puc[c] = toByte((double)(v - fLow) * 255.0 / (double)(fHigh - fLow));
-		}
-	}
+	if (!initByteImage(imgOut, img))
+		return;
+	paintChannel(img, imgOut, iChannel, [fLow, fHigh](float v) -> unsigned char {
+		// NaN fails both comparisons and reaches linearByte as it is.
+		if (v < fLow)
+			v = fLow;
+		if (v > fHigh)
+			v = fHigh;
+		return linearByte(v, fLow, fHigh);
+	});
 	imgOut.WriteToFile(pcFileName);
 }
 
 void output_int(const PpImage &img, const char *pcFileName)
 {
 	PpImage imgOut;
-	if (!initByteImage(imgOut, img.Rows() > 0 ? img.Rows() : 0, img.Cols() > 0 ? img.Cols() : 0))
+	if (!initByteImage(imgOut, img))
 		return;
 	MATCH_RESULT mrMin, mrMax;
 	min_max_int(img, mrMin, mrMax);
